The composite risk tests have weak spots around the band edges. The band check looks at only the start of the level and for the word PARTIAL, so a wrong component count passes. When the level is missing, the check goes on to read it anyway, which is undefined behaviour instead of a clean failure. The note check slices the block by counting back from its end, without knowing that the block is long enough. Both checks should compare complete text and fail cleanly. They should also cover the two sides of the 2.0, 4.0, 6.0 and 8.0 edges.

The band check reads `level` as an optional string and treats it in two ways. The first expectation goes through `value_or("")`, so a missing level fails normally. `EXPECT_EQ` does not stop the test, though, and the next line calls `level->find("PARTIAL")` on the same optional. If `compute_composite_risk` ever stops writing a string under `level`, that dereference is undefined behaviour. The run may then crash instead of reporting the case that failed.

The two expectations also accept too much. The first one cuts the level down to the length of the expected band, and the second one asks only that PARTIAL occurs somewhere. For the scores `{ 8.0 }`, a level of "HIGH RISK (PARTIAL — 4/5 components)" passes both, although only one component reports. Under the new check the expected text is "HIGH RISK (PARTIAL — 1/5 components)", so the wrong count fails.

The expected suffix can be derived from the case itself. Components without a given score are passed as null, and VIX and breadth are always null, so the number of reporting components is `c.scores.size()`. I build the full level from the band name and that size. This keeps the table short, and I rename the field from `level` to `band` because it now holds only the first part of the level.

To remove the dereference, I could put an `ASSERT_TRUE` on the optional before using it. Comparing the optional directly with the expected string is simpler: an empty optional is unequal to any string, so a missing level fails the one remaining expectation and the loop goes on to the next case. I print the whole record with `dump_json` on failure, because the first score alone does not separate `{ 2.0, 2.04 }` from `{ 2.0, 2.0, 3.0 }`.

The band table also leaves gaps. Its comment says that each case sits on or just past an edge, but 8.1 is the only single score just above one. The case `{ 2.0, 2.0, 3.0 }` averages about 2.33 and rounds to 2.3, so a low band that wrongly reached up to 2.2 would go unnoticed here. Nothing in the table pins 4.1 or 6.1 either. I add 2.1, 4.1 and 6.1 as single scores. `composite_risk_band` is documented with each upper bound included, so these must give LOW-MODERATE, MODERATE and HIGH. The averaged cases stay, because they are the ones that exercise the rounding.

The note check has a similar problem with reading before verifying. It builds its range from `lines.end() - 1 - c.note.size()`, so it assumes that the block holds at least one line more than the expected note. If `append_composite_block` returned an empty vector, the range would start before the beginning of the vector, and constructing `note` would be undefined behaviour. It also skips the last line without looking at it, so a block that closes with some stray text instead of an empty line would pass.

I find the note by its label instead. The search looks for the first line that starts with "  Note: ", and `ASSERT_NE` stops the test if there is none, so the range always begins inside the vector. The comparison then covers everything from that line to the end of the block, with an empty string appended to the expected lines. A size assertion in front of the old arithmetic would prevent the bad range, but it would still tie the start of the note to its expected length and leave the closing line unchecked.

The note cases cover 2.1, 8.0 and 8.1 today. That misses both sides of the 4.0 and 6.0 edges, and the clean note at 2.0 is missing from this table as well. If the moderate note wrongly began at 4.0, this test would still pass. I let each case hold a list of composites that share one note: 2.0 for the clean note, then 2.1 with 4.0, 4.1 with 6.0, 6.1 with 8.0, and 8.1. `COMPOSITE_ADVICE` gives 2.0, 4.0, 6.0 and 8.0 as inclusive upper bounds, so the expectations follow from it.

Grouping the composites keeps the wrapped texts from being repeated for each edge. For 4.1 and 6.0 the expected note breaks after "Be selective with " and goes on with "ORB entries near event windows. " on an indented line. Since one note now serves several inputs, I add a `SCOPED_TRACE` with the composite, so that a mismatch says which value produced it.

The library code needs no change, because these expectations describe the bands and notes as its headers document them. `composite` becomes a plain double in the note cases, which is enough because every value in the table is a number. The comments above the band table and above the note test describe the old selection of values, so I bring them in line with the new cases.

@@ -86,31 +86,34 @@
 {
     struct Case {
         std::vector<double> scores;
-        char const* level;
-    };
-    // Each case sits on or just past a band edge: 4.0, 6.0 and 8.0 stay in the lower band, while
-    // 8.1 is EXTREME. The mean is rounded to one place first, so {2.0, 2.04} averages 2.02, rounds
-    // to 2.0 and stays LOW RISK DAY.
+        char const* band;
+    };
+    // The single scores sit on a band edge or one tenth past it: 4.0, 6.0 and 8.0 stay in the lower
+    // band, while 2.1, 4.1, 6.1 and 8.1 open the next one. The mean is rounded to one place first,
+    // so {2.0, 2.04} averages 2.02, rounds to 2.0 and stays LOW RISK DAY.
     std::vector<Case> const cases {
         { { 2.0, 2.04 }, "LOW RISK DAY" }, // 2.02 rounds to 2.0
+        { { 2.1 }, "LOW-MODERATE RISK" },
+        { { 2.0, 2.0, 3.0 }, "LOW-MODERATE RISK" }, // 2.33 rounds to 2.3
         { { 4.0 }, "LOW-MODERATE RISK" },
-        { { 2.0, 2.0, 3.0 }, "LOW-MODERATE RISK" },
+        { { 4.1 }, "MODERATE RISK" },
         { { 6.0 }, "MODERATE RISK" },
+        { { 6.1 }, "HIGH RISK" },
         { { 8.0 }, "HIGH RISK" },
         { { 8.1 }, "EXTREME RISK" },
     };
     for (auto const& c : cases) {
         Json macro = { { "max_risk_score", c.scores[0] } };
         // Components beyond the given scores are null, and VIX and breadth are null in every case,
-        // so each level carries a PARTIAL suffix.
+        // so each level carries a PARTIAL suffix that counts the given scores.
         Json earnings = c.scores.size() > 1 ? Json { { "max_risk_score", c.scores[1] } } : Json();
         Json futures = c.scores.size() > 2 ? Json { { "risk_score", c.scores[2] } } : Json();
-        auto const level
-            = get_str(compute_composite_risk(macro, earnings, futures, nullptr, nullptr), "level");
-        // Only the band prefix is compared, since the PARTIAL suffix follows it. value_or guards
-        // this check, while the next line dereferences level directly.
-        EXPECT_EQ(level.value_or("").substr(0, std::string(c.level).size()), c.level) << c.scores[0];
-        EXPECT_NE(level->find("PARTIAL"), std::string::npos);
+        auto const risk = compute_composite_risk(macro, earnings, futures, nullptr, nullptr);
+        // The whole level is compared. A record without one gives an empty optional, which fails
+        // the check without being dereferenced.
+        EXPECT_EQ(get_str(risk, "level"),
+            std::string(c.band) + " (PARTIAL — " + std::to_string(c.scores.size()) + "/5 components)")
+            << dump_json(risk);
     }
 }
 
@@ -228,29 +231,40 @@
     }
 }
 
-// The note is chosen from composite alone, with no level in the record. 2.1 gives the low-moderate
-// note on one line, 8.0 the high note and 8.1 the extreme note, each wrapped onto two lines.
+// The note is chosen from composite alone, with no level in the record. Each case lists the
+// composites at the edges of one band, the upper bound included. The clean and low-moderate notes
+// fit on one line, and the moderate, high and extreme notes wrap onto two.
 TEST(CompositeBlock, EachNoteBreaksWhereItShould)
 {
     struct Case {
-        Json composite;
+        std::vector<double> composites;
         std::vector<std::string> note;
     };
     std::vector<Case> const cases {
-        { 2.1, { "  Note: Low-moderate risk. Proceed normally. Note any elevated component. " } },
-        { 8.0,
+        { { 2.0 }, { "  Note: Clean environment. Standard trading conditions. " } },
+        { { 2.1, 4.0 }, { "  Note: Low-moderate risk. Proceed normally. Note any elevated component. " } },
+        { { 4.1, 6.0 },
+            { "  Note: Moderate risk. Review elevated components before the open. Be selective with ",
+                "         ORB entries near event windows. " } },
+        { { 6.1, 8.0 },
             { "  Note: High risk day. Multiple elevated components. Consider tighter size and higher ",
                 "         confirmation threshold. " } },
-        { 8.1,
+        { { 8.1 },
             { "  Note: Extreme risk across multiple dimensions. Consider reduced size and extra ",
                 "         confirmation for all ORB setups. " } },
     };
     for (auto const& c : cases) {
-        auto const lines = block_of({ { "composite", c.composite } });
-        // The note is the c.note.size() lines just before the block's closing empty line.
-        std::vector<std::string> const note(
-            lines.end() - 1 - static_cast<std::ptrdiff_t>(c.note.size()), lines.end() - 1);
-        expect_lines(note, c.note);
+        // The block ends with the note and one empty line.
+        auto expected = c.note;
+        expected.push_back("");
+        for (double const composite : c.composites) {
+            SCOPED_TRACE("composite " + std::to_string(composite));
+            auto const lines = block_of({ { "composite", composite } });
+            auto const first = std::find_if(lines.begin(), lines.end(),
+                [](std::string const& line) { return line.starts_with("  Note: "); });
+            ASSERT_NE(first, lines.end());
+            expect_lines(std::vector<std::string>(first, lines.end()), expected);
+        }
     }
 }
 
